In the spider web form a value can only be estimated from where its dot lies between the rings. STYLE_SPIDER_LABELS names the axes, but no setting prints the values, and STYLE_BLOCK_LABELS has no effect in mode 8.

With STYLE_BLOCK_LABELS set, the web should print the value at its dot, in the colour of the series and formatted like other chart numbers. Numbers must not cover dots, axis names or each other. Where there is no free place near the dot, the number is left out. Charts in mode 8 that already set this bit will start to show numbers.

The spider web painter turns a value into a point with at(half - j * phi, v * k) and connects the points with segments. The number v is used for that position and then dropped. The text I find in this form is the axis text from GetTIndex, printed under STYLE_SPIDER_LABELS. So a reader sees that one series lies further out than another on an axis, but cannot read either value.

The option needs a switch, and I cannot declare a new one from here. The chart already has STYLE_BLOCK_LABELS, which by its name probably asks the bar forms for the same thing, namely the value printed at the mark. This painter tests STYLE_SPIDER_LABELS for its text and does nothing with the block bit, so I can give that bit a meaning in mode 8. A program that sets both the bit and mode 8 today will see new numbers, and I want that stated openly.

I considered printing the numbers under STYLE_SPIDER_LABELS instead. That would change the picture of a chart that only asked for axis names, so I keep the two bits independent. A chart can then have names, values, both or neither. A chart without the block bit gets no numbers, and its axis names keep the position they have now.

The simplest version would call TextOut right beside each dot inside the series loop. That fails in two ways. A later series draws its lines and dots over the numbers of an earlier one, and a number placed early cannot know where later dots will be. I therefore print the numbers in a separate pass after the series loop, when every dot is known.

For that pass I need to know which areas are occupied. A vector of CRect called taken collects the box of each axis name and a box around each dot, and then the box of each number as it is printed. A small helper checks a candidate box against the collected ones with IntersectRect. Boxes that only touch count as free, because right and bottom are exclusive in CRect.

The dot box extends the dot width times the print factor, plus two pixels, to each side of the point. Whether Dot treats the width as a full or a half size still has to be checked. By taking it to both sides I stay on the safe side in either case. The cost is a slightly larger gap between dot and number when the width is the full size.

A number should stay on its own axis, since that is how the reader connects it with a dot. I start at the dot and move the number along the axis one pixel at a time until its box is free. A point in the inner half of the web moves its number outward, and any other point moves it inward. A value near the rim thus keeps its number away from the axis names outside the web, and a value near the centre does not push its number into the place where all axes meet.

The walk needs a limit. A series can hold a value far above its scale top, so v * k can be very large, and a walk that ran until it reached the web could take a very long time. I count steps instead and allow R / 2 of them. For a point between the centre and the rim, this also keeps the middle of the number inside the web. If no step finds a free box, the number is omitted, because a number printed on top of another is worse than a missing one, and one far from its dot would mislead.

Take R as 150, axis 0 and v * k as 120, with a dot width of 4, a print factor of 1 and a number 14 by 12 pixels in size. The present lines give a dot about 120 pixels above the centre and no text. Under the new lines the dot box is 12 by 12 and the number box is 18 by 12, including two spare pixels on the left and right. The point lies in the outer half, so the number moves inward and is free after 12 steps, with its middle about 108 pixels above the centre.

Now add a second series whose point on the same axis lies at 117. Both dot boxes are in taken before any number is placed, so the first number has to pass both and is free after 15 steps, at about 105. The second number starts at 117, is blocked by the dots and then by the first number, and is free after 24 steps, at about 93. Both results are well within the limit of 75 steps. The pen colours of the two series tell the numbers apart.

The text comes from I_NumberText with m_bScaleIntegerY, because these are Y values and the chart has a separate integer setting for each direction. The colour is GetPenColor, the same colour the series line is given. I keep the background mode transparent, as the axis names do. A line of the web or of a polygon can therefore still run behind a number, and I accept that because the number is painted last.

Both kinds of text should use the same font, which is the chart font at 0.75. At the moment the font is created inside the axis name block, so I move its creation ahead of the series loop and make it only when at least one of the two bits is set. When there is no chart font, the handle is null, _I_Selected selects nothing, and the text uses the font already in the DC, which is how the axis names behave now. The CFont outlives both scoped selections.

For the pass itself I loop over the hit-point table, which holds one entry per drawn point with its series and value index. This way a number is attempted for exactly the points that were painted, and I do not need a second list of them. The value is fetched again with GetValueByIndex, as in the drawing loop. An axis name that is an empty string has a box without width, which never intersects anything, so it reserves no space.

A test should first pin that a mode 8 chart without STYLE_BLOCK_LABELS paints the same picture as before, with and without axis names. With the bit set, it should find text pixels in the pen colour on the centre side of a dot near the rim and on the outer side of a dot near the centre. Two series with close values on one axis should give two numbers that do not overlap. A value far above the scale top should still let the paint finish promptly.

@@ -1,11 +1,34 @@
 // The spider web form of the chart (mode 8): one axis per value position
-// around the centre, rings as the grid, one polygon per series.
+// around the centre, rings as the grid, one polygon per series. With
+// STYLE_SPIDER_LABELS the axes carry their names, with STYLE_BLOCK_LABELS
+// the dots carry their values where there is room.
 #include "CmnPch.h"
 #include "QorChart.h"
 #include "ChartPaint.h"
 #include <math.h>
 
 using namespace chartpaint;
+
+namespace {
+
+// A rectangle of the given extent with its middle on the point.
+CRect _I_CentredBox(CPoint centre, CSize extent)
+{
+    return CRect(CPoint(centre.x - extent.cx / 2, centre.y - extent.cy / 2), extent);
+}
+
+// True when the box overlaps none of the taken ones. Boxes that only touch count as free.
+bool _I_IsFree(const std::vector<CRect>& taken, const CRect& box)
+{
+    for (const CRect& other : taken) {
+        CRect common;
+        if (common.IntersectRect(box, other))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CQorChart::PaintSpiderweb()
 {
@@ -68,6 +91,16 @@
         // puts axis 0 at the top and, with four axes, axis 1 to the right.
         return CPoint(cx + _I_Trunc(sin(theta) * rho), cy + _I_Trunc(cos(theta) * rho));
     };
+    const bool axisNames = (m_Styles & STYLE_SPIDER_LABELS) != 0;
+    const bool valueLabels = (m_Styles & STYLE_BLOCK_LABELS) != 0;
+    // Axis names and values share one font. Without a chart font the handle stays null and the
+    // text takes the font selected in dc.
+    CFont font;
+    bool made = (axisNames || valueLabels) && m_pChartFont && I_MakeFont(font, m_pChartFont, 0.75);
+    HGDIOBJ labelFont = made ? font.GetSafeHandle() : nullptr;
+    // The places of the axis names, the dots and the values printed so far: a further value must
+    // not cover any of them.
+    std::vector<CRect> taken;
 
     for (INT_PTR m = 0; m < m_Subcharts.GetSize(); ++m) {
         CChartContent* series = m_Subcharts[m];
@@ -94,10 +127,8 @@
                 for (int a = 0; a < axes; ++a)
                     segment(CPoint(cx, cy), at(a * phi + half, R), m_TextColor);
             }
-            if (m_Styles & STYLE_SPIDER_LABELS) {
-                CFont font;
-                bool made = m_pChartFont && I_MakeFont(font, m_pChartFont, 0.75);
-                _I_Selected selectedFont(dc, made ? font.GetSafeHandle() : nullptr);
+            if (axisNames) {
+                _I_Selected selectedFont(dc, labelFont);
                 dc->SetBkMode(TRANSPARENT);
                 dc->SetTextColor(m_TextColor);
                 // The labels are centred on a circle half a text height outside the web.
@@ -106,7 +137,9 @@
                     CString text = series->GetTIndex(a);
                     CSize extent = dc->GetTextExtent(text);
                     CPoint p = at(half - a * phi, L);
-                    dc->TextOut(p.x - extent.cx / 2, p.y - extent.cy / 2, text);
+                    CRect box = _I_CentredBox(p, extent);
+                    dc->TextOut(box.left, box.top, text);
+                    taken.push_back(box);
                 }
             }
         }
@@ -122,6 +155,10 @@
             double x = 0.0, v = 0.0;
             series->GetValueByIndex(j, x, v);
             points.push_back(at(half - j * phi, v * k));
+            // The whole dot width to each side, and two pixels more, keeps the values clear of
+            // the dot.
+            int reach = _I_Trunc(series->GetDotWidth() * m_dPrintFaktor) + 2;
+            taken.push_back(_I_CentredBox(points[j], CSize(2 * reach, 2 * reach)));
         }
         for (int j = 1; j < count; ++j)
             segment(points[j - 1], points[j], color);
@@ -141,5 +178,35 @@
         Dot(points[0], series, (int)m, 0);
         Dot(points[count - 1], series, (int)m, count - 1);
     }
+    // The values come last: all dots are known by now, and no later series paints over a number.
+    if (valueLabels) {
+        _I_Selected selectedFont(dc, labelFont);
+        dc->SetBkMode(TRANSPARENT);
+        for (INT_PTR i = 0; i < m_HitPoints.GetSize(); ++i) {
+            CChartContent* series = m_Subcharts[m_HitSeries[i]];
+            int j = m_HitValues[i];
+            double x = 0.0, v = 0.0;
+            series->GetValueByIndex(j, x, v);
+            CString text = I_NumberText(v, m_bScaleIntegerY);
+            CSize extent = dc->GetTextExtent(text);
+            // Two spare pixels on the left and right keep neighbouring numbers apart.
+            CSize space(extent.cx + 4, extent.cy);
+            double theta = half - j * phi, rho = v * k;
+            // The number moves along the axis, outward from the inner half of the web and inward
+            // from elsewhere, so it keeps away from both the centre and the axis names.
+            int direction = rho < R * 0.5 ? 1 : -1;
+            // The step limit also holds for values far outside the scale. A value that finds no
+            // free place within it is not printed.
+            for (int step = 0; step <= R / 2; ++step) {
+                CRect box = _I_CentredBox(at(theta, rho + direction * step), space);
+                if (!_I_IsFree(taken, box))
+                    continue;
+                dc->SetTextColor(series->GetPenColor());
+                dc->TextOut(box.left + 2, box.top, text);
+                taken.push_back(box);
+                break;
+            }
+        }
+    }
     dc->RestoreDC(saved);
 }
